When several stored transfer tasks fit a lookup, which one comes back is left to chance. Asking for a folder's id with the kind ignored can return a file that has the same id. An address can return the task of a longer, different address. A name can return a task that is spelled with other capitals. Callers then work on the wrong transfer.

Lookups by id, name and address should return the closest match, and the earliest stored one among equals. For addresses, the requested action should decide between equally close tasks. Whether something is found must not change.

FindTask is the common end of these lookups. It appends a condition to the SELECT, runs it through dbq::ReadOne and keeps the task of the first row. The statement has no ORDER BY, so when more than one row fits, SQLite is free to choose which row comes first. In practice a table scan gives the oldest row, and an index could give another one. Nothing in the statement says which row the caller wants.

That would be harmless if each condition fitted one row at most, but several of them are loose on purpose. GetTaskByID drops the kind when AIgnoreIsFile is set. GetTaskByName compares UPPER() of the name and the directory. GetTaskByClearURL is a prefix match, and both address lookups discard AAction with a void cast. In each case the caller has passed information that could single out the right row, and the function doesn't use it.

The id case matters most to me. The transfer code calls GetTaskByID(folderId, false, folder, true), so it says that it means a folder and also that the kind shall not exclude anything. Files and folders probably get their ids from separate sequences, so equal ids are possible. Suppose a file with id 40 is stored first and a folder with id 40 after it. Today the condition is only the id comparison with 40, both rows fit, and a scan hands back the file. With a sort term that tests IsFile against the passed false, the folder ranks 1, the file ranks 0, and the folder is returned.

The address case is just as concrete. Take the stored addresses "a_bc" and "a_b?x=1", in that order, and a lookup for "A_B". The pattern is the escaped "A_B" followed by "%", and it fits both, so a scan returns "a_bc", which is a different address. Under the new order the first term asks whether the upper-cased address equals "A_B" or continues with "?". "A_BC" gives 0 and "A_B?X=1" gives 1, so the second row wins although it was stored later.

I could tighten the conditions instead, for example by letting GetTaskByClearURL accept only the exact address or one followed by "?". That would change which lookups succeed, and the existence tests built on them would change their answers too. Callers may depend on the loose match, and the comment above that function describes it as intended. Ranking leaves every WHERE condition as it is, so a lookup that finds a task today still finds one, and a lookup that finds none still finds none. Only the choice among several fitting rows changes.

Another possibility is to read all fitting rows and choose in C++. That would build a TDownloadTask for each row just to throw most of them away, and it would repeat comparisons that SQL already makes. An ORDER BY with LIMIT 1 keeps the decision in the statement, and ReadOne needs no change. So FindTask gets an order argument, a list of sort terms, and always closes it with rowid and LIMIT 1. Because rowid is the last term, the order is total, and rows that are otherwise equal come back oldest first, which is also what a plain scan gives.

Each term is a comparison sorted descending. SQLite evaluates a comparison to 1 or 0, or to NULL when the column is NULL, and NULL sorts last in descending order. A row with a missing value is therefore never preferred to one that matches. A small helper, RankFirst, writes the term with its parentheses and the closing comma, so that the OR inside the address test can't get mixed up with the rest of the list.

Binding needs care, because values are bound by position. The order terms stand after the condition in the statement, so their values have to follow those of the condition in params. In GetTaskByName this means that the action and kind values are pushed first, and the values for the spelling after them. ActionOrder works like IsFileCond: it pushes its value and returns its text together, and with staNone it does neither, so the question marks and the values stay equal in number.

For names, the UPPER() comparison lets "File.txt" and "file.txt" both through, and on a case-sensitive volume these are two files. With a task for "File.txt" stored first and one for "file.txt" second, a lookup for "file.txt" gives the first task on a scan today. The new terms compare the stored name and directory with the spelling that was passed, so the second task comes back. The name and directory columns are declared with a collation that ignores case, so a plain equality would rank both rows the same. The terms therefore need COLLATE BINARY. The directory is compared in its completed form with the closing slash, the same form the condition uses.

For the two address lookups the spelling ranks before the action. Addresses can differ by case alone and still lead to different content, so a task with the exact spelling is a better answer than one that merely has the right action. In GetTaskByClearURL the test for a real end of the address comes before both, since "a_bc" is the wrong answer whatever its action is. The spelling there is compared over the length of the passed address only, because whatever follows it is allowed to be anything.

An empty address in GetTaskByClearURL still fits every stored address of the kind. The terms cope with it: the first one prefers an empty stored address or one that starts with "?", and the spelling test compares two empty texts and is true for any row. After that the action and the storage order decide, so the answer is at least fixed.

TasksByParentIDExist has to change along with FindTask, because its condition ends in LIMIT 1 and an ORDER BY after that would not parse. The limit now comes from FindTask, so the function drops its own and passes an empty order. Its answer is the same: one matching child is enough. This is easy to overlook, since a statement that does not parse would probably just turn into "no children".

The cost should be small. When only rowid orders the rows, a scan already delivers them that way and can stop at the first match. With ranking terms SQLite has to look at all fitting rows before it returns one, but lookups by id, name or full address should fit only a few. The loose address prefix can fit more, and there the ranking is the whole point.

A test should store the less fitting task first each time, so that a scan order alone would fail it. I want a file and a folder with one id looked up both ways with the kind ignored, two names that differ in case, a longer address before one with parameters, and an upload and a download with the same address asked for by action. One case should store two equal tasks and expect the earlier one. The children test needs a parent with a child and one without, to prove that its statement still parses.

@@ -15,16 +15,33 @@
 // the statement would not parse.
 const std::string SelectDTask = "SELECT * FROM " + std::string(TableName(tlDTask)) + " WHERE ";
 
-// The task of the first row into `item`, which keeps its value when no row
-// comes. True when a task was made; failures are logged under the place.
-bool FindTask(TSQLiteDB& db, const std::string& cond, const TSqlParams& params,
+// The task of the best row into `item`, which keeps its value when no row
+// comes. `order` ranks the rows that fit `cond`: terms made by RankFirst, the
+// most important one first, or nothing. Among rows of equal rank the one
+// stored first is taken.
+// True when a task was made; failures are logged under the place.
+bool FindTask(TSQLiteDB& db, const std::string& cond, const std::string& order, const TSqlParams& params,
               std::unique_ptr<TDownloadTask>& item, const char* place) {
   // Values are bound by position: the order of the entries in `params` must follow the order of
-  // the "?" marks in `cond`.
-  auto found = dbq::ReadOne<TDownloadTask>(db, tlDTask, SelectDTask + cond, params, TSQLiteDB::CreateDTask, place);
+  // the "?" marks in `cond` and then in `order`.
+  const std::string sql = SelectDTask + cond + " ORDER BY " + order + "rowid LIMIT 1";
+  auto found = dbq::ReadOne<TDownloadTask>(db, tlDTask, sql, params, TSQLiteDB::CreateDTask, place);
   if (!found) return false;
   item = std::move(found);
   return true;
+}
+
+// The sort term that puts the rows for which `test` holds before all others.
+std::string RankFirst(const std::string& test) {
+  // A test gives 1, 0 or NULL, and NULL comes last in descending order.
+  return "(" + test + ") DESC, ";
+}
+
+// Ranks the tasks of the action first and adds its value; nothing for staNone.
+std::string ActionOrder(TSqlParams& params, TSyncTaskAction action) {
+  if (action == staNone) return std::string();
+  params.push_back(TSqlParam{std::string(), TSqlValue(static_cast<int>(action))});
+  return RankFirst(std::string(D::Action) + " = ?");
 }
 
 // " AND IsFile = ?" with its value, unless the kind does not matter.
@@ -108,7 +125,14 @@
     params.push_back(TSqlParam{std::string(), TSqlValue(static_cast<int>(AAction))});
   }
   cond += IsFileCond(params, AIsFile);
-  return FindTask(*this, cond, params, AItem, "GetTaskByName");
+  // UPPER() also lets through tasks whose names differ in case alone, which can be other files on
+  // the disk, so the spelling asked for ranks first. Both columns are declared with a collation
+  // that ignores case; without COLLATE BINARY every row found would rank the same.
+  const std::string order = RankFirst(std::string(D::Name) + " COLLATE BINARY = ?") +
+                            RankFirst(std::string(D::Directory) + " COLLATE BINARY = ?");
+  params.push_back(TSqlParam{std::string(), TSqlValue(AName)});
+  params.push_back(TSqlParam{std::string(), TSqlValue(dir)});
+  return FindTask(*this, cond, order, params, AItem, "GetTaskByName");
 }
 
 bool TSQLiteDB::GetTaskByName(TSyncTaskAction AAction, const std::string& AFullName, bool AIsFile,
@@ -119,24 +143,38 @@
                        AItem);
 }
 
-// AAction does not narrow the search. "A_B" finds "a_b?x=1" but not "axb". An empty address leaves
-// the bare pattern "%", which fits every stored address of that kind, and with several matches no
-// order is set for which one comes first.
+// AAction does not narrow the search, it only ranks the matches. "A_B" finds "a_b?x=1" but not
+// "axb". An empty address leaves the bare pattern "%", which fits every stored address of that
+// kind.
 bool TSQLiteDB::GetTaskByClearURL(TSyncTaskAction AAction, const std::string& AClearURL, bool AIsFile,
                                   std::unique_ptr<TDownloadTask>& AItem) {
-  (void)AAction;
+  const std::string upper = Utf8UpperCase(AClearURL);
   // A prefix match: "%" and "_" of the address are plain characters.
-  return FindTask(*this, std::string(D::IsFile) + " = ? AND UPPER(" + D::URL + ") LIKE ? ESCAPE '\\'",
-                  Params(AIsFile, dbq::LikeLiteral(Utf8UpperCase(AClearURL)) + "%"), AItem, "GetTaskByClearURL");
+  const std::string prefix = dbq::LikeLiteral(upper);
+  const std::string column = std::string("UPPER(") + D::URL + ")";
+  const std::string cond = std::string(D::IsFile) + " = ? AND " + column + " LIKE ? ESCAPE '\\'";
+  // The first two values belong to the condition, the others to the order.
+  TSqlParams params = Params(AIsFile, prefix + "%", upper, prefix + "?%", AClearURL, AClearURL);
+  // The prefix "a_b" also fits "a_bc", which is another address. So the tasks whose address ends
+  // after the prefix or goes on with parameters rank first, then those spelled as asked, then
+  // those of the action.
+  std::string order = RankFirst(column + " = ? OR " + column + " LIKE ? ESCAPE '\\'");
+  order += RankFirst(std::string("SUBSTR(") + D::URL + ", 1, LENGTH(?)) = ?");
+  order += ActionOrder(params, AAction);
+  return FindTask(*this, cond, order, params, AItem, "GetTaskByClearURL");
 }
 
 bool TSQLiteDB::GetTaskByURL(TSyncTaskAction AAction, const std::string& AURL, bool AIsFile,
                              std::unique_ptr<TDownloadTask>& AItem) {
-  (void)AAction;
   // Compares the whole address, so a stored one with extra parameters at its end is not found
   // here, while GetTaskByClearURL would find it.
-  return FindTask(*this, std::string(D::IsFile) + " = ? AND UPPER(" + D::URL + ") = ?",
-                  Params(AIsFile, Utf8UpperCase(AURL)), AItem, "GetTaskByURL");
+  const std::string cond = std::string(D::IsFile) + " = ? AND UPPER(" + D::URL + ") = ?";
+  TSqlParams params = Params(AIsFile, Utf8UpperCase(AURL), AURL);
+  // The address spelled as asked ranks first, then the tasks of the action, which does not narrow
+  // the search.
+  std::string order = RankFirst(std::string(D::URL) + " = ?");
+  order += ActionOrder(params, AAction);
+  return FindTask(*this, cond, order, params, AItem, "GetTaskByURL");
 }
 
 bool TSQLiteDB::GetTaskByID(int64_t AID, bool AIsFile, std::unique_ptr<TDownloadTask>& AItem,
@@ -144,17 +182,25 @@
   // The id must be in the list before IsFileCond appends the kind, as its "?" comes first in the
   // condition.
   TSqlParams params = Params(AID);
-  std::string cond = std::string(D::Id) + " = ?" + IsFileCond(params, AIsFile, AIgnoreIsFile);
-  return FindTask(*this, cond, params, AItem, "GetTaskByID");
+  const std::string cond = std::string(D::Id) + " = ?" + IsFileCond(params, AIsFile, AIgnoreIsFile);
+  // A file and a folder can have the same id. With the kind ignored both fit, and the one of the
+  // kind asked for ranks first.
+  std::string order;
+  if (AIgnoreIsFile) {
+    order = RankFirst(std::string(D::IsFile) + " = ?");
+    params.push_back(TSqlParam{std::string(), TSqlValue(AIsFile)});
+  }
+  return FindTask(*this, cond, order, params, AItem, "GetTaskByID");
 }
 
 // Reads one matching child through FindTask and drops it. A false result therefore covers a failed
 // read as well as a parent without children.
 bool TSQLiteDB::TasksByParentIDExist(int64_t AParentID, bool AIsFile, bool AIgnoreIsFile) {
   TSqlParams params = Params(AParentID);
-  std::string cond = std::string(D::ParentId) + " = ?" + IsFileCond(params, AIsFile, AIgnoreIsFile) + " LIMIT 1";
-  std::unique_ptr<TDownloadTask> task;
-  return FindTask(*this, cond, params, task, "TasksByParentIDExist");
+  const std::string cond = std::string(D::ParentId) + " = ?" + IsFileCond(params, AIsFile, AIgnoreIsFile);
+  std::unique_ptr<TDownloadTask> task;
+  // Any child will do, so there is nothing to rank.
+  return FindTask(*this, cond, std::string(), params, task, "TasksByParentIDExist");
 }
 
 bool TSQLiteDB::TaskExistsByID(TSyncTaskAction AAction, int64_t AID, bool AIsFile) {
